When a review item's text no longer stands at its stored position, ReviewSentences::find() returns the first record of the lesson with the same text. If a lesson holds that sentence more than once, a small shift in the lesson sends the item to a distant occurrence, with that record's position, sound and speed. The occurrence closest to the stored position is wanted instead, and the earlier one if two are equally close. A stored position outside the lesson should count as the lesson's nearest end. Results for text that is still in place, occurs once or is gone must not change.

The fault is in what find() does once the stored position fails its check. It computes the record for item.position and compares the text hash there. If the position lies outside the lesson or the hash differs, it sets record back to range->firstRecord and walks forward until sameText accepts a record. That walk ignores item.position completely. For a sentence that occurs once this does no harm, because there is only one record to find. For a sentence that occurs several times, the walk always settles on the earliest occurrence.

Repeated sentences are plausible in a language course, where a short reply such as "Thank you." can come up more than once in a lesson. The occurrences share a hash, but they are separate records. The result takes its position, lessons->sound() and lessons->normal() from the record that was found, so the choice of occurrence matters. The learner may hear a different recording, perhaps at a different speed, and the returned position points to another part of the lesson.

Take a lesson at records 40 to 50 that has gained one sentence at its front, so that "Thank you." has moved from positions 2 and 8 to positions 3 and 9. An item stored with position 8 first tries record 47, which now holds a different sentence. The present loop restarts at record 40, stops at record 42 and returns position 3. With a search that spreads out from record 47, record 46 fails, record 48 matches, and the result is position 9, which is the occurrence the item came from.

The stored position is the only evidence of which occurrence was meant, since the hash is the same for all of them. I therefore use it as the starting point of the search and take the match at the smallest distance from it. I considered keeping the forward scan and merely starting it at the stored record, wrapping around at the end. That would handle insertions but not deletions: when a sentence before the item is removed, its text moves one record back, and a forward scan would reach a later occurrence first. Looking on both sides at each distance treats the two cases alike.

At equal distance I try the record before the start first. Nothing in the data says which of the two is right, so the rule only has to be definite, and the earlier record is also the one that today's scan would prefer of the two. The closest occurrence remains a best guess: if many sentences were inserted at once, another occurrence can end up nearer to the old place than the right one. It is still a better guess than always taking the first.

A position outside the lesson needs a starting point too. Today such a position goes straight to the scan from the first record. I clamp it to the range from 1 to range->sentenceCount(), so a position below 1 starts at the first record and gives the same result as before. Suppose an item has position 12 in a lesson that now covers only records 40 to 49, with its text at records 41 and 48. The present code returns position 2. With clamping, the search starts at record 49, fails there, matches record 48 and returns position 9. Clamping requires a count of at least 1, and findLessonRange() gives no range for a lesson without records, so that holds.

The order of calls matters because sameText moves the database's current record, and sentence(), sound() and normal() are read from that record afterwards. The search must therefore return as soon as a record matches and test nothing after it. I put it into a small helper, nearestRecord, which states this in its comment, and it returns an empty optional when no record matches. The worst-case cost does not grow: the search tests each record of the lesson at most once, whereas the present code tests a stored record inside the lesson a second time when the text is gone.

Callers see no difference in the ordinary cases. If the text still stands at its stored position, distance 0 matches at once. If the text occurs once, the search finds that record from any start, and if it is gone, find() still returns std::nullopt. The class promises a sentence at its place or else wherever in the lesson the text stands, and this stays true. Only the description of find() at the top of the source needs the new rule.

A test should use a lesson with the same sentence at two positions and different sounds, and check the returned position and sound for a stored position one record before and one record after the later occurrence. It should also cover a position past the end, a position of 0, two occurrences at equal distance, and matches on the first and last record of the lesson. The last case pins down the bounds, so that the search neither skips an end nor accepts the same text in a neighbouring lesson.

@@ -2,8 +2,9 @@
  * Locates a due item's sentence in its series' lesson database. Each database is opened the first
  * time its series is needed and is then cached by series code. A cached null marks a series whose
  * file could not be opened, so that file is not tried again until close() empties the cache.
- * find() first tries the stored position and checks it by text hash, then scans the lesson for the
- * same hash.
+ * find() first tries the stored position and checks it by text hash, then searches the lesson
+ * outwards from there. A sentence that occurs several times in its lesson is thus found at the
+ * occurrence closest to the stored position.
  */
 #include "review_sentences.h"
 
@@ -15,6 +16,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// The record of the range closest to `start` that `matches` accepts; of two equally close ones the
+// earlier. Nothing when no record is accepted. `start` must lie within the range.
+// The search ends with the accepted record: `matches` is not called again after it has answered true,
+// so a database cursor that it moves stays on that record.
+template <typename Matches>
+std::optional<int> nearestRecord(const LessonRange& range, int start, const Matches& matches) {
+    const int farthest = std::max(start - range.firstRecord, range.lastRecord - start);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int before = start - distance;
+        if (before >= range.firstRecord && matches(before))
+            return before;
+        // At distance 0 both sides are the same record, which has just been tried.
+        const int after = start + distance;
+        if (distance > 0 && after <= range.lastRecord && matches(after))
+            return after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReviewSentences::ReviewSentences(QString lessonFolder, const SettingsStore& settings)
     : lessonFolder(std::move(lessonFolder)), settings(settings) {}
@@ -67,20 +92,16 @@
         lessons->goToRecord(record);
         return sentenceHash(practisedSentence(lessons->sentence())) == item.textHash;
     };
+    // A position outside the lesson counts as the lesson's nearest end: when the lesson has become
+    // shorter, the search starts at its last record.
+    const int position = std::clamp(item.position, 1, range->sentenceCount());
     // Positions count from 1, so position 3 in a lesson starting at record 40 tries record 42
     // first.
-    int record = range->firstRecord + item.position - 1;
-    // Short-circuiting means a position outside the lesson is never read; the full scan runs in
-    // its place.
-    if (item.position < 1 || item.position > range->sentenceCount() || !sameText(record)) {
-        record = range->firstRecord;
-        while (record <= range->lastRecord && !sameText(record))
-            ++record;
-        if (record > range->lastRecord)
-            return std::nullopt;
-    }
+    const std::optional<int> record = nearestRecord(*range, range->firstRecord + position - 1, sameText);
+    if (!record)
+        return std::nullopt;
     const QString stored = lessons->sentence();
     // The position returned is where the text was found, which can differ from the stored one.
-    return ReviewSentence{record - range->firstRecord + 1, practisedSentence(stored), shownSentence(stored),
+    return ReviewSentence{*record - range->firstRecord + 1, practisedSentence(stored), shownSentence(stored),
                           lessons->sound(), lessons->normal()};
 }
